When a signal ends the program, the cleanup removes each registered temporary file and the "<path>.*" names beside it, but only where those names are files. If a library keeps its scratch data in a directory such as "b.tmp.parts", that directory and its contents stay on disk after an interrupt.

Companion directories should be removed too, along with what they hold. Four levels of directories, counting the companion itself, are enough. Symbolic links must be removed and not followed. The cleanup must stay safe to run inside a signal handler and must not allocate.

The scan in `removeWithCompanions` looks at every name in the registered file's folder and picks those that start with the whole base followed by a dot. For each match it calls `::unlinkat(dir, name, 0)` and ignores the result. With flags of 0, that call removes files and symbolic links, but on Linux it fails on a directory. A companion directory is therefore recognised as a companion and then silently left where it is.

The comment above the function explains why companions are removed: a library writing the file may use such a name of its own. Nothing in that reason is limited to plain files, because a library can just as well keep scratch data in a directory. The matching rule already covers this case, so what needs to grow is the removal and not the selection.

Take a registered path "/out/b.tmp", with a file "/out/b.tmp.1" and a directory "/out/b.tmp.parts" that holds a file "0". Today "b.tmp" and "b.tmp.1" go, while the call on "b.tmp.parts" fails, so both the directory and "0" remain. With the new code the failed `unlinkat` leads to opening "b.tmp.parts", removing "0", and then removing the emptied directory with `AT_REMOVEDIR`. Nothing belonging to "b.tmp" is left.

The obvious library tool, `std::filesystem::remove_all`, is ruled out because it allocates, and this code runs in a signal handler. The present scan already avoids `opendir` and `readdir` for the same reason. I stay with `openat`, `unlinkat`, `close` and the raw `getdents64` call. Emptying a directory needs the same read loop as scanning the folder, so I move that loop into a small template, `forEachName`, which hands each name to a callable. A second copy of the pointer arithmetic over `d_reclen` would be easy to get wrong later. The lambdas passed to it are ordinary stack objects, so they allocate nothing either.

Removal itself goes into `removeEntry`, which tries the plain `unlinkat` first and only considers a directory when that fails. I prefer this to checking `d_type`, because some filesystems report the type as unknown and would need a fallback anyway. If the first call fails on a regular file, for example through missing permission, the `openat` with `O_DIRECTORY` fails as well and the entry is left alone, exactly as now.

Symbolic links need care once directories are opened. A link named "b.tmp.link" that points to a directory elsewhere is removed as a link by the first `unlinkat`, so its target is never opened. I also pass `O_NOFOLLOW`, so that a link which could not be removed, or which takes the name between the two calls, is not entered. Only entries that really live below the companion are touched.

Recursion in a signal handler has to be bounded, because each level uses stack and the handler may run on a small alternate one. The folder scan keeps its buffer of 8192 bytes, and each nested level gets 1024 bytes. An entry with a 255-byte name takes 280 bytes, so the smaller buffer still holds several. With `kCompanionDepth` at 4, the nested buffers add at most 4096 bytes, and at most four descriptors are open besides the one for the folder.

The bound has a visible effect on deeper trees. The companion itself is opened with a depth of 4, and the directories below it with 3, 2 and 1. A directory at the fifth level arrives with a depth of 0 and is not opened, so it stays, and so do its ancestors, because `AT_REMOVEDIR` fails on a directory that is not empty. Files above that point are still removed. I find this acceptable for scratch data, and it is better than letting the directory layout decide how much stack the handler consumes.

The names "." and ".." become dangerous with this change. Every directory listing contains them, and the present `unlinkat` merely fails on them. A recursive removal that accepted ".." would climb out of the companion and empty its parent. `removeEntry` therefore returns for both names before it does anything else. Placing the check there covers the folder scan as well, where a registered base of "." would otherwise match "..".

A registered path with nothing after its last slash is the other trap. For "/out/", `baseLength` is 0, so the prefix loop accepts every name and the dot test then picks every hidden one. Today this removes hidden files in "/out" but cannot harm a hidden directory. Applying the recursive removal there would wipe something like "/out/.cache". I pass a depth of 0 when the base is empty, which keeps the outcome for such a path as it is now: hidden files go and directories stay. Callers probably never register such a path, but the cost of being wrong is too high to rely on that.

The signal handling in `cli/Interrupt.cpp` calls `removeTemporaryFilesNow()` without arguments and gets nothing back, so it needs no change. What it will notice is that more is removed. If another thread is still creating files in a companion while the handler runs, the final `unlinkat` can fail and the directory stays. That is a best-effort limit, and the code reports no failure today either. It is still worth checking that the registered names are distinctly temporary, since a user's own directory that extends such a name with a dot would now be removed with its contents.

A test should register a path, create a plain companion, a companion directory with a nested file and a link to an outside directory, call `removeTemporaryFilesNow`, and expect all of them gone while the link's target keeps its contents. A neighbour such as "b.tmpx", holding a file, must survive, because its name has no dot after the base. Two further cases should pin the limits: a tree with four levels of directories disappears completely, and registering "/out/" leaves a hidden directory there untouched. The comments that describe companions also have to mention directories, so that the wider removal does not surprise the next reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of the names being written, so a signal handler can remove them without
  * allocating. A TemporaryFile claims a slot for its lifetime; removeTemporaryFilesNow walks the
- * table and removes each file it finds, along with its dotted companions.
+ * table and removes each file it finds, along with its dotted companions: files, and directories
+ * with what they hold, down to a fixed depth.
  */
 #include "core/TemporaryFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace pv {
@@ -22,6 +24,11 @@
 constexpr int kSlots = 256;
 // Each slot points into a living TemporaryFile's name; null marks a free slot.
 std::array<std::atomic<const char*>, kSlots> slots{};
+// Levels of directories removed, counting the companion itself. Each level keeps one buffer on the
+// handler's stack, which may be small: hence the bound, and nested buffers below the folder's size.
+constexpr int kCompanionDepth = 4;
+constexpr std::size_t kFolderBuffer = 8192;
+constexpr std::size_t kNestedBuffer = 1024;
 
 }  // namespace
 
@@ -47,8 +54,46 @@
 
 namespace {
 
-// Removes `path` and every "<path>.*" beside it (a library writing the file may use such a
-// name of its own), with system calls only.
+// Calls `visit` with each name in the open folder `dir`. A raw getdents64 read into a stack buffer
+// stands in for opendir/readdir, which allocate.
+template <std::size_t kBytes, typename Visit>
+void forEachName(int dir, Visit visit) {
+    alignas(8) char buffer[kBytes];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            visit(entry->d_name);
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// Removes `name` from the open folder `dir`. A directory is emptied first, if `depth` allows
+// opening it; a symbolic link is removed itself and never followed.
+void removeEntry(int dir, const char* name, int depth) {
+    // "." and ".." are in every listing: following them would empty the folder or its parent.
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+        return;
+    }
+    if (::unlinkat(dir, name, 0) == 0 || depth <= 0) {
+        return;
+    }
+    const int inner = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) {
+        return;
+    }
+    forEachName<kNestedBuffer>(
+        inner, [&](const char* child) { removeEntry(inner, child, depth - 1); });
+    ::close(inner);
+    ::unlinkat(dir, name, AT_REMOVEDIR);
+}
+
+// Removes `path` and every "<path>.*" beside it, file or directory (a library writing the file may
+// use such a name of its own), with system calls only.
 void removeWithCompanions(const char* path) {
     ::unlink(path);
     std::size_t length = 0;
@@ -73,32 +118,23 @@
     folder[folderLength] = '\0';
     const char* base = hasSlash ? path + slash + 1 : path;
     const std::size_t baseLength = length - static_cast<std::size_t>(base - path);
-    // A raw getdents64 read into a stack buffer stands in for opendir/readdir, which allocate.
+    // An empty base (from "/out/") matches every hidden name: no directory is removed then.
+    const int depth = baseLength > 0 ? kCompanionDepth : 0;
     const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return;
     }
-    alignas(8) char buffer[8192];
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
+    forEachName<kFolderBuffer>(dir, [&](const char* name) {
+        bool companion = true;
+        for (std::size_t i = 0; i < baseLength && companion; ++i) {
+            companion = name[i] == base[i];
         }
-        for (long at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-            const char* name = entry->d_name;
-            bool companion = true;
-            for (std::size_t i = 0; i < baseLength && companion; ++i) {
-                companion = name[i] == base[i];
-            }
-            // Removes a name only if it starts with the whole base followed by a dot, such as
-            // "b.tmp.1".
-            if (companion && name[baseLength] == '.') {
-                ::unlinkat(dir, name, 0);
-            }
-            at += entry->d_reclen;
+        // Removes a name only if it starts with the whole base followed by a dot, such as
+        // "b.tmp.1".
+        if (companion && name[baseLength] == '.') {
+            removeEntry(dir, name, depth);
         }
-    }
+    });
     ::close(dir);
 }
 
